The key tests have no way to play a key that goes down and stays down. Their held key is made of auto-repeat presses and a release, without the ordinary press that starts every real hold. So nothing pins down that a driving key held from its first press sends its one byte and no more, that holding it with the port closed sends none, or that a held Alt+O or Alt+C opens or closes cleanly. Repeats that arrive after a failed send has been reported are unchecked as well. Please cover these cases, since a stream of commands would move the robot unexpectedly.

The helper `hold` claims to deliver what the window system delivers while a key is held, but it only delivers the later part of that. It loops over `repeats`, sends each press with the auto-repeat flag set to true, and then sends the release. A real keyboard first sends a press without that flag. With the present helper, `hold(Qt::Key_Up, Qt::NoModifier, 5)` produces five flagged presses and one release, and no press that should count as a command.

That form is still useful. It stands for a key that went down before the step under test, and the right answer to it is silence: the driving test expects an empty `QByteArray` from `line.read()` after it. What it cannot show is the combination a user produces most often, one counting press followed by repeats before the key comes up. If the program treated repeats differently while the first press was still unreleased, these checks would probably not notice.

Calling `press` and then `hold` does not close the gap. `press` is a `keyClick`, so it sends the release as well, and the repeats then follow a key that is already up. Always starting `hold` with a real press is wrong too, because the checks that expect silence from repeats alone would then receive a byte. The helper needs both forms, and the repeats-only form has to stay the default so that the existing calls keep their meaning.

I prefer a small enum, `HoldFrom`, with `FirstPress` and `Repeats`, to a bare `bool`. The call already ends in a number, and a `true` after the 5 would tell a reader nothing. `HoldFrom::FirstPress` at the call says which part of the hold is being played.

For the first press I use `QTest::keyPress` on the window, so it enters at the window and takes the same route as a single press does. That function also presses Alt itself when the modifiers contain it, so something has to let Alt go again. For this reason the release becomes `QTest::keyRelease`, which lets go of the key and then of Alt. For a plain key such as Up there is no modifier key to release, so the repeats-only form still ends in the release of that one key. The repeats themselves stay with `qt_handleKeyEvent`, since they need the auto-repeat flag.

In the driving test the new form belongs after the repeats-only check, so that every row goes through it. The button may still be shown pressed from an earlier press, so I wait for it to come up first. In the row for Up, button 3 and the letter F, five repeats alone give an empty read. Held from the first press, the same key gives six presses and one release, and the test expects exactly F from `readExactly(1)` and then an empty read. Reading the byte first and the silence second keeps two failures apart: a press that is lost and a repeat that counts.

The failed send needs more care. As I know the serial component, the next output after a lost device fails again with the reason, so a repeat that counted as a press would bring up another report. Playing the whole hold in one call would be a weak test, though, because a modal box leaves the window inactive and the repeats might be ignored for that reason alone. I therefore keep the single press, make the window active again, and then send five repeats. The number of reports has to remain 1, and the check that the panel still shows the open state now follows those repeats too.

With the port closed, a held Up is one extra call after the single driving keys. The final checks of that test, the closed state with no reports among them, then apply to the hold as well. Three repeats are enough here, because any repeat that counted would show up in the same way as one of many.

The access keys get a test of their own. Alt+O held from its first press should open the port, and its repeats should then meet a disabled Open button. Alt+C works the same way in the other direction. After the first hold I expect the open state and no report, and after the second the closed state, the port number unchanged in the box, no report and an empty line. The focus starts in the box, because that is where a stray key could do damage to the number.

I leave out a held Alt+O on text that is no port number. Open would stay enabled after its report there, and whether repeats may bring the report up again is a decision about the program that still has to be checked. The comment at the top of the tests also needs a sentence about the two kinds of hold, so that a reader picks the right one for a new case.

@@ -3,8 +3,9 @@
  * text box or an access key. The expected result depends on whether the port is open and where the
  * focus is, so the tests set both first, then look at the byte on the pseudo-terminal, the text in
  * the box and the focus. Single presses and held keys are produced by separate helpers, because a
- * held key must not send a stream of commands. The window has to be active before a test starts,
- * or the focus would not be where the test puts it.
+ * held key must not send a stream of commands. A held key comes with its first press, or with its
+ * repeats alone when it went down earlier. The window has to be active before a test starts, or
+ * the focus would not be where the test puts it.
  */
 #include "support/pseudo_terminal.h"
 #include "support/shown_form1.h"
@@ -30,14 +31,23 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(panel_->form.windowHandle(), Qt::Key(key), modifiers);
     }
-    // What the window system delivers while a key is held: repeated presses, then the release.
-    void hold(int key, Qt::KeyboardModifiers modifiers, int repeats) {
+    // Where a hold begins: with the press that takes the key down, or later, when the key is down
+    // already and only its repeats are still to come.
+    enum class HoldFrom { FirstPress, Repeats };
+
+    // What the window system delivers while a key is held: the first press if the hold begins
+    // there, repeated presses, then the release.
+    void hold(int key, Qt::KeyboardModifiers modifiers, int repeats,
+              HoldFrom from = HoldFrom::Repeats) {
         QWindow* window = panel_->form.windowHandle();
+        if (from == HoldFrom::FirstPress)
+            QTest::keyPress(window, Qt::Key(key), modifiers);
         // The empty braces are the text of the key and the final true marks the press as an
         // auto-repeat.
         for (int at = 0; at < repeats; ++at)
             qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, {}, true);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers);
+        // Lets go of Alt too, which keyPress takes down along with the key.
+        QTest::keyRelease(window, Qt::Key(key), modifiers);
     }
     std::unique_ptr<testing::ShownForm1> panel_;
 
@@ -113,6 +123,13 @@
         // two presses before sent an extra byte.
         QCOMPARE(line.read(), QByteArray());
 
+        // The same key held from its first press on: that press sends its one byte and the repeats
+        // add nothing to it.
+        QTRY_VERIFY(!panel_->button(button)->isDown());
+        hold(key, modifiers, 5, HoldFrom::FirstPress);
+        QCOMPARE(line.readExactly(1), letter);
+        QCOMPARE(line.read(), QByteArray());
+
         // Driving must leave the focus and the box alone, or the next key could act on something
         // else or alter the port number.
         QCOMPARE(QApplication::focusWidget(), control(focus));
@@ -131,6 +148,12 @@
         QCOMPARE(panel_->catcher.texts.size(), 1);
         QVERIFY2(panel_->catcher.texts[0].contains("went away while it was open"),
                  qPrintable(panel_->catcher.texts[0]));
+        // The key may still be down when the report is gone. Its repeats must not bring up another
+        // one, even with the window active again and able to take them.
+        panel_->form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel_->form));
+        hold(Qt::Key_Up, Qt::NoModifier, 5);
+        QCOMPARE(panel_->catcher.texts.size(), 1);
         // The port still counts as open after the failure, which keeps Close within reach.
         QVERIFY(panel_->showsOpen());
     }
@@ -176,6 +199,8 @@
         QCOMPARE(QApplication::focusWidget(), box());
         for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape})
             press(key);
+        // Holding a driving key does no more than pressing it.
+        hold(Qt::Key_Up, Qt::NoModifier, 3, HoldFrom::FirstPress);
         // The focus is in the box by now, so this key types a digit instead of stopping the robot.
         press(Qt::Key_5, Qt::KeypadModifier);
         // Looks at the last character only, because what stands before it depends on the port's
@@ -224,6 +249,23 @@
         QCOMPARE(box()->text(), number);
         QCOMPARE(panel_->catcher.texts, QStringList());
         // Neither closing nor the access keys put anything on the line after the one F.
+        QCOMPARE(line.read(), QByteArray());
+    }
+
+    // A held access key acts with its first press; its repeats find the button disabled by then.
+    void shouldOpenAndCloseOnceWithHeldAccessKeys() {
+        testing::PseudoTerminal line;
+        QVERIFY(panel_->typePortOf(line.device()) > 0);
+        const QString number = box()->text();
+        box()->setFocus(Qt::TabFocusReason);
+
+        hold(Qt::Key_O, Qt::AltModifier, 5, HoldFrom::FirstPress);
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        QVERIFY(panel_->showsOpen());
+        hold(Qt::Key_C, Qt::AltModifier, 5, HoldFrom::FirstPress);
+        QVERIFY(panel_->showsClosed());
+        QCOMPARE(box()->text(), number);
+        QCOMPARE(panel_->catcher.texts, QStringList());
         QCOMPARE(line.read(), QByteArray());
     }
 
